The status bar is not accurate around "Export Template". When the progress reports a total of 0 image copies, the bar turns into a busy indicator beside the text "Copied 0 images", although no copying happens. When the total is 1, it ends with "Copied 1 images". The report after an export also clears the status bar even if no progress was shown, for example after a cancelled dialog, so an unrelated message is lost. An export without image copies should show no progress, a single copy should read correctly, and a message should survive an export that showed no progress.

`showExportProgress` passes `total` straight to `setRange(0, total)`. `QProgressBar` gives a range whose minimum and maximum are both 0 a special meaning: it shows a busy indicator for work of unknown length. A total of 0 is the opposite case, because the amount of work is known and there is none. I treat this as a missing case in the function, not as something the caller should avoid, because the declared progress callback promises a last call with `done` equal to `total` and excludes no total.

The text has the same gap. With `done` 0 and `total` 0, the test `done < total` is false, so the present code picks the finished branch and shows "Copied 0 images" beside the busy bar. With `done` 1 and `total` 1 the same branch gives "Copied 1 images", which is simply wrong English. With `done` 0 and `total` 1 the text is "Copying image 1 of 1", which is right and should stay.

`reportExport` has a related problem. It hides the bar and calls `clearMessage()` before it looks at the outcome. An export cancelled in its dialog leaves an empty outcome, so the function then returns at the `succeeded` check, but by that time whatever stood in the status bar is gone. If another part of the editor had put a message there, the cancelled export erases it without having shown anything itself.

I need a way to tell whether the export put something on the status bar. A new member flag would do it, but it would need a change in the class declaration and would have to be kept in step with the bar. The bar already holds the answer: the progress function always shows it together with its message. So a small file-local function, `clearExportProgress`, returns at once when the bar is hidden, and otherwise hides the bar and clears the message.

The check has to be `isHidden()` and not `!isVisible()`. `isVisible()` is also false when the main window itself is not on screen, for instance in a test that never shows the form, and then the clean-up would be skipped although progress had been reported. `isHidden()` only says whether the widget itself is hidden, so it gives the right answer with or without a visible window.

For a total of 0 or below, `showExportProgress` now calls the same clean-up and returns. A plain return would nearly do, but a package can also be written through `writePackage` directly, and then probably nobody calls `reportExport` afterwards. A bar left from such a run would stay up through the next one, so I take it down there. The wording moves into `progressText`, which keeps the "Copying image" text and the plural form and adds "Copied 1 image" for a total of 1. For `done` 3 and `total` 3 the result is still "Copied 3 images".

One limit follows from using the bar as the sign. If the export did show progress and something else then replaced its message, `reportExport` still clears that newer message, as it does today. Comparing `currentMessage()` with the last progress text would avoid this, but it needs stored state for a narrow case, because the copies run on this thread and other events are deliberately kept out between them. I keep the simpler rule.

A test should drive the progress callback with 0 of 0 and check that the bar named `exportProgress` stays hidden and that the status message is unchanged. With 1 of 1 it should expect "Copied 1 image", and with 3 of 3 "Copied 3 images". Another case should put a message on the status bar, cancel the export dialog and find the message still there. The last should run an export that copies images and check that the bar is hidden and the message is empty afterwards, so that the normal clean-up stays covered.

@@ -15,6 +15,29 @@
 
 namespace lmf::editor {
 
+namespace {
+
+// What the status bar says when `done` of `total` image copies are behind.
+QString progressText(int done, int total)
+{
+    if (done < total)
+        return QStringLiteral("Copying image %1 of %2").arg(done + 1).arg(total);
+    return total == 1 ? QStringLiteral("Copied 1 image") : QStringLiteral("Copied %1 images").arg(total);
+}
+
+// Takes the progress of an export off the status bar. While the bar is
+// hidden no progress was shown: a message there is not the export's and stays.
+void clearExportProgress(QProgressBar &bar, QStatusBar &statusBar)
+{
+    // Not isVisible(), which is also false while the whole window is hidden.
+    if (bar.isHidden())
+        return;
+    bar.hide();
+    statusBar.clearMessage();
+}
+
+} // namespace
+
 void EditorComforts::buildLongWorkFeedback()
 {
     m_openUrl = [](const QUrl &url) { return QDesktopServices::openUrl(url); };
@@ -28,11 +51,15 @@
 
 void EditorComforts::showExportProgress(int done, int total)
 {
+    // Nothing to copy: the range 0 to 0 would show a busy indicator.
+    if (total <= 0) {
+        clearExportProgress(*m_exportProgress, *m_form.statusBar());
+        return;
+    }
     m_exportProgress->setRange(0, total);
     m_exportProgress->setValue(done);
     m_exportProgress->show();
-    m_form.statusBar()->showMessage(done < total ? QStringLiteral("Copying image %1 of %2").arg(done + 1).arg(total)
-                                                 : QStringLiteral("Copied %1 images").arg(total));
+    m_form.statusBar()->showMessage(progressText(done, total));
     // The copies run on this thread: paint now rather than when they end,
     // without letting other events in between.
     m_form.statusBar()->repaint();
@@ -40,8 +67,7 @@
 
 void EditorComforts::reportExport()
 {
-    m_exportProgress->hide();
-    m_form.statusBar()->clearMessage();
+    clearExportProgress(*m_exportProgress, *m_form.statusBar());
     const ExportCommand::Outcome &outcome = m_form.exportCommand().lastExport();
     // Failures have had their own messages.
     if (!outcome.succeeded)
